When reading a table's field descriptions is stopped or fails partway, the descriptions read so far stay in the table, and the next OpenTable takes them for the full set and shows a truncated table. An interrupted read should leave the table without descriptions, so that opening it again reads them afresh. A table over the cell limit should be refused before its descriptions are read, with the same error text. Likewise, if the user stops any read during its last exchange or the disconnect, and nothing else failed, callers should get EAbort rather than a normal return.

TFieldDefsRead::Execute clears the table's fields and then adds each description to them as soon as the device has given it. CheckCancelled at the top of the loop and ReadFieldStruct inside it can both throw, and whatever was added before the throw stays in m_table. ExpandRows, which makes the other rows, is then never reached. The table is left with the beginning of row 1 and nothing else.

That would be harmless if nobody drew conclusions from it, but OpenTable does. It calls ReadFieldDefs only when table.Fields().Count() is 0, so any non-zero count passes for a complete description. Take a table with FieldCount 5 and several rows, where the stop is noticed before the fourth field. Today three descriptions remain, and the next OpenTable skips ReadFieldDefs and carries on with three cells. An exchange that fails at the fourth field with a driver error leaves the same three cells. The user sees a short table and no error, and opening it again does not help.

The fix belongs in the operation itself. I collect the descriptions in a local vector and move them into the table only once the loop has finished. In the example, the fields are then still empty after the failure, Count() is 0, and the next opening reads all five descriptions. I considered clearing the fields in ReadFieldDefs when RunOperation throws, but that leaves the half-filled table to anyone who runs TFieldDefsRead directly. It would also discard a complete set when only the disconnect failed. Comparing the count with FieldCount in OpenTable would treat the symptom, and would need to account for the copied rows as well.

ExpandRows is the other place that can fail after the fields are filled: it raises std::length_error for a table over the cell limit, by which time row 1 is already in place. OpenTable refuses such a table beforehand, but ReadFieldDefs can be called directly. I therefore make the same IsPlausibleTable check at the start of Execute, with the same exception type and the same TooLargeText. The worker still turns it into the same result code and text. The difference is that the device is not asked for descriptions that are going to be refused anyway.

The second half of the problem is a stop that arrives late. The loop checks Cancelled only before each exchange, so a stop during the fifth and last one in the example goes unnoticed: the loop ends, ResultCode stays 0 and RunOperation returns as if nothing had happened. OpenTable then goes on to the values, which run as an operation with a progress window of their own. The user presses stop and gets another window. A CheckCancelled after the loop handles this for the descriptions and leaves the table empty, as with an earlier stop.

That check does not cover a stop that comes while the session is closing, nor the other two reads. RunOperation is the common point: once the worker has ended, if Cancelled is set and ResultCode is 0, I set ResultCode to kCancelledCode and ErrorText to kCancelledText, and the existing line throws EAbort. Writing these two members there is safe, because the worker has finished with them. I limit this to ResultCode 0 on purpose, so a real driver error that coincides with a stop is still reported as that error.

There is one consequence to accept. If the stop comes only during the disconnect, the descriptions are already complete in the table and stay there, although the caller gets EAbort. The next OpenTable can rely on them, since they are the full set; they are just not written to the cache at that point. I prefer that to discarding good data. For LoadTables, a late stop now means EAbort before the list is saved, which is what a stop should mean.

Tests should pin down a stop and a device error in the middle of the descriptions, each followed by Count() being 0 and a successful OpenTable with every cell. Another should stop during the last description and expect EAbort with only one progress window created. A third should call ReadFieldDefs on an oversized table and expect the TooLargeText message and no fields. An uninterrupted read must still give the same cells in the same order, with the same progress texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/client/driver_client.h"
 #include "platform/text.h"
@@ -76,6 +77,13 @@
   TFields& fields = m_table.Fields();
   const TTableRec& table = m_table.Data;
   fields.Clear();
+  // ExpandRows would refuse it too, but only after every exchange and with
+  // row 1 already in the table.
+  if (!IsPlausibleTable(table)) throw std::length_error(TooLargeText(table));
+  // The descriptions are kept here until the last one is read: a table that
+  // holds some of them passes for a described one (OpenTable), so a read that
+  // is stopped or fails must leave it with none.
+  std::vector<TFldRec> row;
   for (int32_t n = 1; n <= table.FieldCount; ++n) {
     CheckCancelled();
     TFldRec rec;
@@ -83,9 +91,12 @@
     rec.Table = table.Number;
     ReadFieldStruct(drv, rec);
     rec.Row = 1;
-    fields.Add(rec);
+    row.push_back(rec);
     ShowProgress(n, Format("Полей всего: %d Прочитано: %d", table.FieldCount, n));
   }
+  // The loop does not see a stop during its last exchange.
+  CheckCancelled();
+  for (const TFldRec& rec : row) fields.Add(rec);
   ExpandRows(m_table);
 }
 
@@ -165,6 +176,13 @@
   }
   operation.Progress = nullptr;
   window.reset();
+  // A stop during the last exchange or the clean-up comes too late for the
+  // worker to notice. The user stopped the operation all the same, and the
+  // caller must not go on to its next step.
+  if (operation.Cancelled && operation.ResultCode == 0) {
+    operation.ResultCode = kCancelledCode;
+    operation.ErrorText = kCancelledText;
+  }
   if (operation.ResultCode == kCancelledCode) throw EAbort();
   if (operation.ResultCode != 0) throw EDriverError(operation.ResultCode, operation.ErrorText);
 }
@@ -200,6 +218,8 @@
 
 void OpenTable(IProgressOwner& owner, TTable& table) {
   if (!IsPlausibleTable(table.Data)) throw std::length_error(TooLargeText(table.Data));
+  // Any descriptions at all are the full set: neither the cache nor an
+  // interrupted read from the device leaves a part of them in the table.
   if (table.Fields().Count() == 0) {
     ReadFieldDefs(owner, table);
     if (table.Fields().Count() == 0)
